The test server's program always comes from the fetch script, even on a machine that already has a suitable one unpacked. That gets in the way offline and when testing against a particular server build. Let the environment variable LORMEN_FBSERVER name the program to use. A value that is not an executable file should be reported as an error. With the variable unset or empty, nothing changes.

ServerProgram has one source for the server program today. On the first call both static strings, program and failure, are empty, so it starts bash on scripts/fbserver-package. Nothing before that point lets the person running the tests say that a usable program is already on the machine. The header describes the program as unpacked from Debian's firebird3.0-server and fetched on first use, so a first run probably needs the network. Trying another build of the server probably means changing the script or what it unpacks.

An environment variable fits because ServerProgram is static and takes only an error pointer, and the tests that create a TFirebirdServer pass it nothing. A parameter would have to go through the constructor and every test, whereas the variable reaches them all without a change to any signature. I read it under the same condition that guards the script, in a block just before it. If the variable supplies a program, or a failure, one of the two strings is non-empty and the script's block is skipped. If the variable is unset or empty, both strings stay empty and the script runs as it does now.

A bad value has to be a failure and not a silent return to the script. Someone who sets the variable wants that particular server, and running the tests against a fetched one would hide the typing mistake. The check needs isFile as well as isExecutable, because a directory normally has execute permission and would pass the second test alone. I store canonicalFilePath for two reasons: a relative value then no longer depends on the working directory when the server is started later, and a symbolic link resolves to the real file. The second point matters because prepare probably looks for the security script relative to the program's directory, so a link kept elsewhere would lead it to the wrong place. A chosen program therefore still needs the package's share directory in its usual position beside it.

Take LORMEN_FBSERVER set to /opt/fb/usr/sbin/firebird, an executable file with no links in its path. At present the value is ignored and bash is started on the script. With the change, program becomes /opt/fb/usr/sbin/firebird, failure stays empty and the script is not run. If the value is /opt/fb, a directory, the present code again ignores it. The new code leaves program empty and sets failure to: LORMEN_FBSERVER names no executable file: "/opt/fb".

The result is cached for the process, so the variable counts only if it is set before the first call. The comment above the static strings should say so, and the description at the top of the file, which names the script as the only source, has to mention the variable too. A test should pin down the accepted path, the refused directory and a link resolved to its target. Because of the static strings, each of those cases needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Runs a private Firebird server for a test. ServerProgram gets the server program once per
- * process through a script. The constructor then builds a temporary root from several pieces:
+ * Runs a private Firebird server for a test. ServerProgram settles the server program once per
+ * process: the one the environment variable LORMEN_FBSERVER names or, when that is unset or empty,
+ * the one a script fetches. A program named there needs the package's share directory beside it,
+ * as in the unpacked package. The constructor then builds a temporary root from several pieces:
  * links to the system engine, a copied character-set library, a firebird.conf bound to a free
  * loopback port, and a security database made by isql-fb. Start launches the program with FIREBIRD
  * and FIREBIRD_LOCK pointing at that root, then polls the port until it accepts connections; Stop
@@ -62,10 +64,27 @@
 
 QString TFirebirdServer::ServerProgram(QString *error)
 {
-    // Cached for the process. After the first call either program or failure is non-empty, so the
-    // script runs at most once and later calls only report the cached result.
+    // Cached for the process. After the first call either program or failure is non-empty, so
+    // LORMEN_FBSERVER is read once, the script runs at most once and later calls only report the
+    // cached result.
     static QString program;
     static QString failure;
+    if (program.isEmpty() && failure.isEmpty()) {
+        const QString chosen = qEnvironmentVariable("LORMEN_FBSERVER");
+        if (!chosen.isEmpty()) {
+            // A directory can count as executable too, hence isFile. The canonical path holds
+            // whatever the working directory is later, and leads from a link to the real program,
+            // which has the package's other files beside it.
+            const QFileInfo info(chosen);
+            if (info.isFile() && info.isExecutable())
+                program = info.canonicalFilePath();
+            else
+                failure = QStringLiteral("LORMEN_FBSERVER names no executable file: \"%1\"").arg(chosen);
+        }
+    }
+    // Both are still empty only when no program was chosen. A wrong choice is a failure and does
+    // not fall back to the script, so the tests never run against another server than the one
+    // asked for.
     if (program.isEmpty() && failure.isEmpty()) {
         QProcess fetch;
         fetch.setProcessChannelMode(QProcess::SeparateChannels);
